Sounds that go through the effect list get their volume from the options once, when they start. If the player then moves the effects or ambient volume slider, a looping sound stays at its old level until something frees it. Switching sound effects off refuses new sounds but leaves running ones audible.

Let a playing sound follow its volume option, and let an effects sound go silent while sound effects are off and come back when they are on again. The change should not click. Starting volumes, the sound manager's own sounds, and volumes set by other code in the meantime must stay as they are.

`SoundObject::Start` picks the volume with one expression: `AmbientSoundVolume()` for a flat sound or when `useAmbientVolume` is set, and `FxSoundVolume()` otherwise. It hands that number to the voice just before `Play`. The step callback then only forwards to `Step`, and none of the three callbacks installed next to it looks at the options. The number chosen at the start is therefore the one the voice keeps.

For a short shot or footstep this hardly matters. For a sound with `kSoundLoop` in `playFlags` it does, because such a sound can outlast any visit to the options screen. The effects switch has the same gap: `PlaySoundAt` returns null while `gConfig.FXSoundEnable` is off, but that test only guards new sounds. A player who turns effects off can still hear a loop that began a moment earlier.

The sound has to remember which option it belongs to, because the choice depends on `useAmbientVolume`, which is an argument of `Start` and is gone afterwards. A field in `SoundObject` would be the obvious home, but the class is declared in a header that other code includes, and this need is private to `Start`. I keep a small record per started sound in a table local to this file, keyed by the object's address. The item's data pointer stays the plain `SoundObject`, so anything that finds an item by its data still works.

I do not put the new work into `SoundObject::Step`, although it looks like the natural place. The sound manager steps its own sounds through that same function, and it gives them volumes from its own groups. Applying the options there would overwrite those volumes. The item's `onStep` callback belongs only to sounds begun by `Start`, so the following happens there, after `Step` has said that the sound goes on. I also leave a comment above `Step`, since the next reader is likely to ask the same question.

The record holds three things: whether the sound uses the ambient volume, whether it heeds the effects switch, and the volume that the options last gave it. The third value is read back from the voice with `Volume()` after each `SetVolume`, so later comparisons use exactly what the voice reports.

That third value also protects other code. If something has set the voice to a different volume since, `Volume()` no longer equals the recorded number and `FollowOptions` leaves the sound alone. The price is that such a sound does not react to the slider or to the switch. I accept that, because I have no way to tell a deliberate fade from a fixed level, and overriding either would be a new fault.

The switch needs more care than the slider. `Start` itself never tests `FXSoundEnable`; only `PlaySoundAt` does. A caller that goes to `Start` directly with effects off gets an audible sound today, and that has to remain so. A sound therefore heeds the switch only if it uses the effects volume and the switch was on when it began. I leave `AmbientSoundEnable` out on purpose: flat sounds also take the ambient volume, and `Start` does not consult that switch for them, so silencing them halfway would disagree with how they start.

While effects are off, the sound is made silent at -10000 but not stopped. Stopping a one-shot would make `IsPlaying` false and end it, and a stopped loop would need a separate restart when the switch comes back. With silence alone, a loop keeps running and is heard again later, and a one-shot ends at its usual time. The cost is that a silent sound still holds its voice, which is the voice it would have held anyway.

Jumping from full level to silence inside a wave can click, so the volume moves by a limited amount per step. I choose 40000 hundredths of a decibel per second, which crosses the whole range in a quarter of a second. An ordinary slider movement then finishes within a frame or a few. Because the limit depends on the step's `dt`, the slide takes about the same time at any frame rate. Effect items run on real time by default, so slow motion should not stretch it.

The size of a step has awkward inputs. A very short or zero `dt` would truncate to no movement at all, so `VolumeSlide` gives at least 1, and its negated comparison sends NaN to the same answer. A long `dt`, for instance after a stall, is capped at 10000 before the cast to `int`, so the conversion stays defined. `std::clamp` around the recorded volume then lands exactly on the target once it is within reach, so the volume cannot overshoot and swing back.

Take an effects loop started with `FXSoundVolume` at 0, after which the player sets the option to -600. Under the present code the voice was given 0 and nothing in these callbacks changes it. With the new code and a `dt` of 0.01, the limit is 400, so the first step sets -400 and the second sets -600. Further steps find the target equal to the recorded volume and return early.

Now switch effects off for a loop playing at 0, with a `dt` of 0.0625. Today it plays on at 0. With the new code the limit is 2500, so four steps give -2500, -5000, -7500 and -10000. When the switch goes back on, the same four sizes of step lead up to 0 again. A sound on the ambient volume stays where it is throughout, since its record does not heed the switch.

The record's lifetime has to match the item's. I erase it in the `onFree` callback, before the object is deleted, because a later `SoundObject` may be allocated at the same address. `insert_or_assign` in `BeginVolume` would replace a stale record in any case. I keep the erasure out of `SoundObject::Free` itself, since that function also serves sounds that never had a record. `BeginVolume` runs after the last early return of `Start`, so a refused sound leaves nothing behind.

A test should start a loop, check its first `Volume()` against the option, change the option, and tick the effect manager until the volume arrives at the new value. Further cases are the effects switch going off and on, a sound started directly with the switch already off, an ambient sound with the effects switch off, and a voice whose volume the test itself sets before the option changes. The number of ticks should follow from the `dt` passed, so that the slide is pinned down as well as its end.

@@ -5,6 +5,10 @@
  * moves it and frees it through the item's callbacks. Start takes ownership whatever the outcome,
  * so the pointer given to it must not be used after a null result. The listener is shared by all
  * sounds and is set from the camera.
+ *
+ * A sound begun by Start takes its volume from the options and follows them while it plays: each
+ * step of its item moves the voice toward the volume the options ask for now. Sounds that the
+ * sound manager plays do not go through Start and keep the volumes of its groups.
  */
 #include "audio/SoundObject.h"
 
@@ -28,6 +32,16 @@
   std::unique_ptr<plat::sound::WaveBuffer> wave;  // null: the file was refused
 };
 std::unordered_map<std::string, CacheEntry> gCache;
+
+// How a sound begun by SoundObject::Start depends on the options. The record is made by Start and
+// erased when the effect item is freed. A SoundObject without a record is not touched by
+// FollowOptions.
+struct StartedSound {
+  bool ambient = false;      // plays at AmbientSoundVolume, else at FxSoundVolume
+  bool heedsSwitch = false;  // silent while FXSoundEnable is off
+  int applied = 0;           // the volume last given by the options, as the voice reports it
+};
+std::unordered_map<const SoundObject*, StartedSound> gStarted;
 
 // "No voice free" is logged at most once a second, however often it happens.
 void NoteNoVoice() {
@@ -56,6 +70,60 @@
 
 int FxSoundVolume() { return ClampVolumeToInt(gConfig.FXSoundVolume); }
 int AmbientSoundVolume() { return ClampVolumeToInt(gConfig.AmbientSoundVolume); }
+
+namespace {
+
+constexpr int kSilentVolume = -10000;
+constexpr int kVolumeRange = 10000;
+// A changed option is reached over several steps, because a jump from full to silent inside a wave
+// can click. At this rate, in hundredths of a decibel per second, the whole range takes a quarter
+// of a second.
+constexpr float kVolumeSlideRate = 40000.0f;
+
+// The volume the options ask for now.
+int OptionsVolume(const StartedSound& started) {
+  if (started.heedsSwitch && !gConfig.FXSoundEnable) return kSilentVolume;
+  return started.ambient ? AmbientSoundVolume() : FxSoundVolume();
+}
+
+// The farthest the volume may move in a step of dt seconds: 400 for 0.01 s. It is at least 1, so
+// that very short steps arrive too, and at most the whole range, so that the cast is defined.
+int VolumeSlide(float dt) {
+  const float slide = kVolumeSlideRate * dt;
+  if (!(slide >= 1.0f)) return 1;  // NaN too
+  if (slide >= float(kVolumeRange)) return kVolumeRange;
+  return int(slide);
+}
+
+// Gives a sound that is about to play its first volume, at once and without a slide, and records
+// which options it follows. Start does not ask for the effects switch, so a sound begun while the
+// switch is off is meant to be heard and does not heed it later either.
+void BeginVolume(const SoundObject* s, bool ambient) {
+  StartedSound started;
+  started.ambient = ambient;
+  started.heedsSwitch = !ambient && gConfig.FXSoundEnable;
+  s->buffer->SetVolume(OptionsVolume(started));
+  started.applied = s->buffer->Volume();
+  gStarted.insert_or_assign(s, started);
+}
+
+// Moves a playing sound toward the volume of its options. With effects switched off the voice is
+// silenced, not stopped: a loop is heard again when they are switched on, and a sound that is
+// played once still ends at its own time.
+void FollowOptions(const SoundObject* s, float dt) {
+  const auto it = gStarted.find(s);
+  if (it == gStarted.end() || !s->buffer) return;
+  StartedSound& started = it->second;
+  const int target = OptionsVolume(started);
+  if (target == started.applied) return;
+  // Another volume than the recorded one was set by other code, which then keeps its say.
+  if (s->buffer->Volume() != started.applied) return;
+  const int slide = VolumeSlide(dt);
+  s->buffer->SetVolume(std::clamp(target, started.applied - slide, started.applied + slide));
+  started.applied = s->buffer->Volume();
+}
+
+}  // namespace
 
 namespace SoundCache {
 
@@ -172,6 +240,9 @@
   }
 }
 
+// The sound manager steps its own sounds with this function too, and their volumes come from its
+// groups. The volume options are therefore followed in the item's step callback, which Start
+// installs, and not here.
 bool SoundObject::Step(SoundObject* s, float /*dt*/) {
   if (!s->buffer) return true;
   // Returning false reports the end of the sound. A loop is not asked whether it still plays, so
@@ -247,8 +318,18 @@
   }
   // The effect list steps, re-orients, moves and at last frees it.
   auto* item = new EffItem(etSound, s);
-  item->onFree = [](void* data, int) { Free(static_cast<SoundObject*>(data)); };
-  item->onStep = [](void* data, float dt) { return Step(static_cast<SoundObject*>(data), dt); };
+  item->onFree = [](void* data, int) {
+    auto* sound = static_cast<SoundObject*>(data);
+    // The record must not outlive the object: a later sound may get the same address.
+    gStarted.erase(sound);
+    Free(sound);
+  };
+  item->onStep = [](void* data, float dt) {
+    auto* sound = static_cast<SoundObject*>(data);
+    if (!Step(sound, dt)) return false;
+    FollowOptions(sound, dt);
+    return true;
+  };
   item->onUpdate = [](void* data, const void*, int move) {
     UpdateListener(static_cast<SoundObject*>(data), move != 0);
   };
@@ -257,7 +338,8 @@
   };
   item->LinkInto(0);
   // The volume is set before Play, so no part of the sound is heard at another level.
-  s->buffer->SetVolume(!s->is3D || useAmbientVolume ? AmbientSoundVolume() : FxSoundVolume());
+  // Later changes of the options reach it through the step callback.
+  BeginVolume(s, !s->is3D || useAmbientVolume);
   s->buffer->Play(s->playFlags & kSoundLoop);
   return item;
 }
@@ -265,6 +347,8 @@
 EffItem* PlaySoundAt(const char* name, const Vec3& position, float distance, float noiseRadius, WorldObject* owner) {
   if (!name || !*name) return nullptr;
   if (owner) MakeNoise(owner, position, noiseRadius);
+  // Only new sounds are refused here; one that already plays when the switch goes off is silenced
+  // by FollowOptions.
   if (!gConfig.FXSoundEnable) return nullptr;
   SoundObject* s = SoundObject::Create(std::string("Sounds\\") + name, true, false);
   // Create never returns null, so the fields can be filled without a test; Start passes the
